The hangar's screen system has a static call, TryChangeState, which forwards a state change to the live root and answers whether there was one. None of the UI system tests calls it, so a regression there would go unnoticed. Please cover it in these cases:
- with a live root, including the profile widgets' redraw;
- for a state that has no screen;
- with no root;
- when the hangar started without the loader;
- after the root is destroyed and another hangar is built.

This matters because the call must be safe while another scene is loaded.

The screen system can be asked for a state in two ways. ChangeState is a member call on a UiSystem the caller already holds. TryChangeState is static: it applies ChangeState to the live root, does nothing when there is no root, and answers whether a root was there. The tests here go through the member call, as in ui.system->ChangeState(UiScreens::Shop), so the static path has no check of its own.

That gap matters because the static call is meant for code that cannot know whether the hangar is loaded. Its answer is the only thing that tells such a caller whether anything happened. If it returned true without a root, or dereferenced a null instance, a test that always holds ui.system would still pass. I want the answer and the side effects pinned together, since either can break alone.

The simplest case is a live root. After HangarUi::Build the main menu is showing, and TryChangeState(UiScreens::Shop) should answer true, activate the shop and deactivate the main menu. The header should stay active, because UiScreenHeader ignores Hide. I clear both told lists first, so each one should then hold exactly UiScreens::Shop. That proves the notice is sent once to each of these two screens, including the one that is not being shown.

The redraw belongs to the same contract, and screen flags alone cannot show it. A CountingWidget can: it draws once at its own start, so updates is 1 before I act. The change to Shop should make it 2, and the change back to MainMenu should make it 3. A version that switched the screens but skipped the profile registry would leave the count at 1 and fail.

A state without a screen needs a separate test, because the name TryChangeState could suggest that it swallows errors. Its contract only covers a missing root. With a live root it runs ChangeState, which throws std::runtime_error when no screen has the requested name. For UiScreens::Talents in this scene, I therefore expect the exception to reach the caller and not a false answer. I considered comparing the message text as well, but the type is enough here: what I am pinning is that the error gets through.

The state left behind by that failure is worth checking too. Screens are hidden before the lookup and widgets redraw after it, so the main menu ends up inactive, the header stays active and updates remains 1. A caller that catches the exception should still be able to recover. The test then calls TryChangeState(UiScreens::MainMenu) and expects true, a visible main menu and an updates value of 2.

With no hangar at all, the call should answer false and leave the widget alone. I ask for Shop first and then for Talents. The second request separates a missing root from a missing screen: the same UiScreens::Talents that throws with a live root must simply return false here, since there is nothing to look the screen up in. The widget count stays at 1 through both calls, so a stray redraw would also show up.

The hangar started without the loader is a subtler version of the same case. There the UiSystem component exists and its object is active, yet UiSystem::Instance() is null and the screen's initialized counter is 0. A check that only covered an empty scene would miss a static call that searched for any UiSystem component and did not respect the instance. That test already has the right setup, so I put the new expectations next to its Instance() check: the answer is false, shown is 0 and told is empty.

Destruction is the last case, and it is the real life cycle of the hangar when another scene takes over. Objects::Destroy takes effect at the end of a frame, so I step one frame before asking again. By then the pointers in the first HangarUi refer to freed objects, so the test must not read them. It checks only the static instance, the answer and the widget, which sits on an object of its own outside the hangar hierarchy. The widget's count is 2 after the earlier change to Shop, and it must still be 2 after the refused call.

I then build a second hangar in the same test. This shows that the refusal is not permanent and that the call reaches the new root. UiSystem::Instance() must equal second.system, and TryChangeState(UiScreens::Shop) must show the second shop and hide the second main menu. I make no assertion about how many redraws the second startup causes, because that is not what this test is about.

Four of the new tests need a registry, a widget and one stepped frame, which is the setup the test for a state without a screen currently spells out inline. Copying it four times would bury the point of each test, so I move it into a fixture method, MakeStartedWidget, and let the existing test use it as well. The fixture is the right home because the setup has to step _runtime, which a free function would have to be handed.

The helper returns the widget and asserts nothing itself. In a function that returns a reference, gtest's ASSERT_EQ does not compile, because it needs a void return. A non-fatal expectation inside would let a test continue with a wrong baseline. So each test keeps its own ASSERT_EQ(widget.updates, 1), including the existing one, which loses no check. The order there is unchanged too: the registry is created before the widget, and both before the frame is stepped.

I did consider adding TryChangeState calls to the existing ChangeState test instead of writing separate ones. That would be shorter, but a failure would not say which entry point broke, and the cases without a root do not fit there anyway. Replacing member calls with the static one is no better, since it would drop direct coverage of ChangeState. Separate tests keep both paths visible.

The navigation buttons probably reach the system through one of these two calls, but how a button behaves once the hangar is gone depends on its own handler, so I leave that question out. The comment at the top of the file describes how a state change travels, so it should also name the static call and its false answer. None of this needs a new include, because the fixture, UiSystem, ProfileValues and engine::Objects are already available to these tests.

@@ -3,8 +3,9 @@
  * the profile registry redraws its widgets. Most tests build a scene, step frames so that newly
  * added components start, then act and read counters or active flags. ChangeState, called directly
  * or from a button's Up event, tells the screens, hides them, shows the requested one and then
- * triggers a redraw. The system, the registry and the localization are reached through static
- * state, so the fixture resets part of it on both sides of a test.
+ * triggers a redraw. TryChangeState does the same on the live system and answers false when there
+ * is none. The system, the registry and the localization are reached through static state, so the
+ * fixture resets part of it on both sides of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
         Script::Profile::BackendOperationWindow::ResetForTests();
         LocalizationManager::ResetForTests();
         engine::Resources::UnregisterText("Localization");
+    }
+
+    // Makes the profile registry and one widget, and steps the frame in which they start. The
+    // widget's first draw comes from its own start, which makes 1 the baseline for later counts.
+    CountingWidget& MakeStartedWidget() {
+        engine::GameObject::Create("ProfileValues").AddComponent<ProfileValues>();
+        auto& widget = engine::GameObject::Create("Widget").AddComponent<CountingWidget>();
+        _runtime.StepFrames(1);
+        return widget;
     }
 
     // Members are built before SetUp and destroyed after TearDown in reverse order, so the runtime
@@ -98,12 +108,7 @@
 
 TEST_F(UiSystemTest, StateWithoutAScreenFailsWithEveryScreenHiddenAndNoRedraw) {
     HangarUi ui = HangarUi::Build();
-    engine::GameObject& registryObject = engine::GameObject::Create("ProfileValues");
-    registryObject.AddComponent<ProfileValues>();
-    auto& widget = engine::GameObject::Create("Widget").AddComponent<CountingWidget>();
-    // Lets the registry and the widget start. The widget's first draw comes from its own start,
-    // which makes 1 the baseline for the counts below.
-    _runtime.StepFrames(1);
+    CountingWidget& widget = MakeStartedWidget();
     ASSERT_EQ(widget.updates, 1);  // drawn once at its start
 
     ui.system->ChangeState(UiScreens::Shop);
@@ -120,6 +125,44 @@
     }
     EXPECT_FALSE(ui.shop->GetGameObject().ActiveSelf());
     EXPECT_FALSE(ui.mainMenu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(widget.updates, 2);
+}
+
+TEST_F(UiSystemTest, TryChangeStateOnALiveRootSwitchesAndRedraws) {
+    HangarUi ui = HangarUi::Build();
+    CountingWidget& widget = MakeStartedWidget();
+    ASSERT_EQ(widget.updates, 1);
+    ui.mainMenu->told.clear();
+    ui.shop->told.clear();
+
+    EXPECT_TRUE(UiSystem::TryChangeState(UiScreens::Shop));
+    EXPECT_TRUE(ui.shop->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ui.mainMenu->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ui.header->GetGameObject().ActiveSelf());
+    EXPECT_THAT(ui.mainMenu->told, ::testing::ElementsAre(UiScreens::Shop));
+    EXPECT_THAT(ui.shop->told, ::testing::ElementsAre(UiScreens::Shop));
+    EXPECT_EQ(widget.updates, 2);
+
+    EXPECT_TRUE(UiSystem::TryChangeState(UiScreens::MainMenu));
+    EXPECT_TRUE(ui.mainMenu->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(ui.shop->GetGameObject().ActiveSelf());
+    EXPECT_EQ(widget.updates, 3);
+}
+
+TEST_F(UiSystemTest, TryChangeStatePassesOnTheErrorOfAMissingScreen) {
+    HangarUi ui = HangarUi::Build();
+    CountingWidget& widget = MakeStartedWidget();
+    ASSERT_EQ(widget.updates, 1);
+
+    // Only a missing root is answered with false. A root without the screen still throws.
+    EXPECT_THROW(UiSystem::TryChangeState(UiScreens::Talents), std::runtime_error);
+    EXPECT_FALSE(ui.mainMenu->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ui.header->GetGameObject().ActiveSelf());
+    EXPECT_EQ(widget.updates, 1);
+
+    // The failure leaves the system usable.
+    EXPECT_TRUE(UiSystem::TryChangeState(UiScreens::MainMenu));
+    EXPECT_TRUE(ui.mainMenu->GetGameObject().ActiveSelf());
     EXPECT_EQ(widget.updates, 2);
 }
 
@@ -146,11 +189,48 @@
 
     EXPECT_EQ(UiSystem::Instance(), nullptr);
     EXPECT_EQ(screen.initialized, 0);
+    // The component exists, but it is not the instance, so the static call must not reach it.
+    EXPECT_FALSE(UiSystem::TryChangeState(UiScreens::MainMenu));
+    EXPECT_EQ(screen.shown, 0);
+    EXPECT_TRUE(screen.told.empty());
     EXPECT_EQ(Script::Utils::SceneLoader::TargetSceneName, "SceneHangar");
     // The target name is set during activation, but the change of the active scene is checked
     // after frames have run.
     _runtime.StepFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "SceneLoader");
+}
+
+TEST_F(UiSystemTest, TryChangeStateWithoutARootDoesNothing) {
+    CountingWidget& widget = MakeStartedWidget();
+    ASSERT_EQ(widget.updates, 1);
+    ASSERT_EQ(UiSystem::Instance(), nullptr);
+
+    EXPECT_FALSE(UiSystem::TryChangeState(UiScreens::Shop));
+    // Throws when a root is there. Without one no screen is looked up.
+    EXPECT_FALSE(UiSystem::TryChangeState(UiScreens::Talents));
+    EXPECT_EQ(widget.updates, 1);
+}
+
+TEST_F(UiSystemTest, TryChangeStateFollowsTheRootThroughDestructionAndRebuild) {
+    HangarUi first = HangarUi::Build();
+    CountingWidget& widget = MakeStartedWidget();
+    ASSERT_EQ(widget.updates, 1);
+    ASSERT_TRUE(UiSystem::TryChangeState(UiScreens::Shop));
+    ASSERT_EQ(widget.updates, 2);
+
+    engine::Objects::Destroy(first.system->GetGameObject());
+    // The destruction takes effect at the end of this frame. The pointers in `first` dangle after
+    // it, so only the static state and the widget, which has its own object, are read.
+    _runtime.StepFrames(1);
+    EXPECT_EQ(UiSystem::Instance(), nullptr);
+    EXPECT_FALSE(UiSystem::TryChangeState(UiScreens::MainMenu));
+    EXPECT_EQ(widget.updates, 2);
+
+    HangarUi second = HangarUi::Build();
+    ASSERT_EQ(UiSystem::Instance(), second.system);
+    EXPECT_TRUE(UiSystem::TryChangeState(UiScreens::Shop));
+    EXPECT_TRUE(second.shop->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.mainMenu->GetGameObject().ActiveSelf());
 }
 
 // A navigation button under the screen root.
